When a regular artefact file is rewritten or extended while read_text is reading it, the caller gets whatever bytes happened to be there: part of the old version and part of the new, or a "not UTF-8" refusal because a character was cut in half. A finished, valid report can then be skipped or shown wrongly. If the file's size or modification time changes during the read, please have read_text read it again, a small bounded number of times with a short pause between. If it keeps changing, return the last result. Named pipes and unchanged files should give what they give today, and ReadLog should still note the file once.

Today read_text takes the file's status once after opening it, notes the file for ReadLog, and then makes a single pass through either read_sparse or read_dense. Whatever that pass produces is final: an IoError, a refusal because utf8 ended false, or the text. Nothing looks at the file again afterwards, so the function does not know whether the bytes it collected belong together.

That matters because read_all works a slice at a time, and kSlice is 1 << 18, or 262144 bytes. Take a file of 600000 bytes that a writer overwrites in place, at the same length, just after the first slice is read. The present code returns 262144 bytes of the old version followed by 337856 bytes of the new one, and reports success. With YAML or XML, such a splice may fail to parse, or it may parse into a record that nobody wrote.

The second case is a wrong refusal. Suppose a writer has stored 1000 bytes of a text of 1001 bytes, and the cut falls inside a two-byte character. The one pass sees 1000 bytes, the UTF-8 check fails, and the caller gets ReadError{std::nullopt}. The missing byte may arrive before read_text even returns, but the artefact is still refused. Both report kinds read their files in a loop over a service directory, so one unlucky moment probably costs one entry on the page.

The fix belongs in read_text, because only there are the open descriptor and the status that the reading was based on both at hand. A caller could call read_text again after a failure, but it cannot recognise a successful reading that mixes two versions. So after each reading but the third I compare a fresh fstat with the status taken before it. If they agree, the result stands. If they differ, I start over on the same descriptor.

For the comparison I use st_size and st_mtim. I leave out the status change time, because a chmod, a new link or a rename moves it without touching the content, and re-reading for those would be wasted work. A writer that replaces the file by renaming a new one over the path is already harmless here: the descriptor still refers to the old file, whose content is whole.

The check applies to failures as well as to text. A refusal for a broken character, or for passing max_artefact_bytes, may be just as much a product of the writer as a mixed text is. To treat them alike, I move the single pass into FileTextAccess::read_once, which returns the same std::expected that read_text returns. It keeps the order of the checks: the stated size first, then the choice between the sparse and the dense reader, then an IoError, then UTF-8. The loop in read_text then handles one value and does not need to know which kind it is.

Starting over needs two things. The dense reader reads from the descriptor's current position, so the position has to go back to the start, and st has to be refreshed, because the stated size and the test for holes both depend on it. A file may even have holes in one reading and none in the next, and a fresh status lets read_once choose again. I rewind only before a further reading, so the first pass runs exactly as it does now. If the rewind or the fstat fails, I return the result already in hand, since a failure in this extra step should not turn a successful read into an error.

I pause for 5 milliseconds between readings. A small artefact is read far faster than a writer finishes a rewrite in several steps, so repeating at once would mostly land in the same half-written state. The fresh status is taken after the pause, so it describes what the writer has left by then. The number of readings is limited to three, so a file that is written to continually costs at most two pauses, 10 milliseconds in total, besides the extra reading. After the third reading the result is returned as it is, which is no worse than today, and it avoids inventing an error that ReadError has no form for.

Named pipes must stay out of this. Reading a pipe consumes what is waiting in it, so a second reading would lose the first one's bytes, and a pipe has no start to return to. The comparison therefore counts anything that is not a regular file as unchanged, which also covers a directory, whose read fails as before.

With the new code, the 600000-byte file has a different modification time after the first reading, so it is read again, and once the writer is done the caller gets all 600000 bytes of the new version. In the other example, if the last byte has arrived by the time of the check, the size is 1001 instead of 1000. The second reading takes in the complete character and the text is accepted. A file that nobody touches costs one additional fstat and no pause.

There are limits. Timestamps advance in ticks, so two writes of equal length within the same tick can look like one, and a large write may stamp the file before all its bytes have arrived. The comparison makes a mixed text much less likely without making it impossible. Closing that gap would take a lock that writers agree to respect, which is not something a reader can impose. Memory does not add up across readings either, because each result is local to its turn of the loop and is released before the next begins.

A test should pin down that an untouched file and a waiting pipe read as before, and that ReadLog holds one entry for a file even when it is read more than once. note_read stays ahead of the loop for that reason. A test with a concurrent writer depends on timing, so it should let the writer finish after one change and use a file large enough to span several slices. A writer that never stops can only be used to check that read_text returns at all.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "text/utf8.h"
@@ -137,6 +139,14 @@
 // when it is checked for UTF-8.
 constexpr std::size_t kSlice = std::size_t{1} << 18;
 
+// How often a file is read at most when it changes while it is read; the last reading counts
+// as it is, so that a file written to without end still gives a result.
+constexpr int kReadings = 3;
+
+// The pause before a file is read again: time for its writer to finish, since a small file is
+// read much faster than it is written.
+constexpr std::chrono::milliseconds kSettle{5};
+
 // The length of `s` without a UTF-8 sequence that its end cuts short. Splitting a text there
 // splits no character: the text is UTF-8 exactly when both parts are.
 std::size_t complete_length(std::string_view s) {
@@ -164,6 +174,28 @@
 #endif
 }
 
+// Whether the content behind `fd` is, by its size and modification time, still what `st`
+// describes. The status change time is left out: a new link or mode changes no content. Only
+// a regular file can be read again, so anything else counts as unchanged.
+bool unchanged_since(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Prepares another reading of `fd`: back to its start and, after the pause, with its present
+// status in `st`. False when that fails; `st` is then as it was.
+bool start_over(int fd, struct stat& st) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::this_thread::sleep_for(kSettle);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  st = now;
+  return true;
+}
+
 // Whether a file has holes: its blocks cover less than its size.
 bool has_holes(const struct stat& st) {
   return st.st_size > 0 &&
@@ -173,7 +205,8 @@
 }  // namespace
 
 struct FileTextAccess {
-  // Reads everything there is straight into the spare room of `text`, which the caller sized
+  // Reads everything there is from the present position of `fd` (start_over sets it back for
+  // another reading) straight into the spare room of `text`, which the caller sized
   // from the file's status, a slice at a time; each slice is checked for UTF-8 while it is
   // still in the cache. Only what goes beyond the room passes through a probe.
   static std::optional<IoError> read_all(int fd, std::string& text, bool& utf8) {
@@ -273,6 +306,22 @@
     text.size_ = static_cast<std::size_t>(pos);
     return std::nullopt;
   }
+
+  // One reading of the whole file, whose status is `st`: its text, or why it is refused.
+  static std::expected<FileText, ReadError> read_once(int fd, const struct stat& st) {
+    std::uint64_t stated = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (stated > max_artefact_bytes) return std::unexpected(ReadError{IoError{EFBIG}});
+    FileText text;
+    bool utf8 = true;
+    std::optional<IoError> failed = S_ISREG(st.st_mode) && has_holes(st)
+                                        ? read_sparse(fd, stated, text, utf8)
+                                        : read_dense(fd, stated, text, utf8);
+    if (failed) return std::unexpected(ReadError{*failed});
+    // Every byte is checked before any parser sees the text, those after a zero byte too: a
+    // byte that is not UTF-8 decides the reason a file is skipped, wherever it stands.
+    if (!utf8) return std::unexpected(ReadError{std::nullopt});
+    return text;
+  }
 };
 
 FileText::FileText(FileText&& other) noexcept
@@ -325,18 +374,12 @@
   if (::fstat(fd, &st) != 0 || !readable_kind(st.st_mode) || (S_ISREG(st.st_mode) && kernel_interface(fd)))
     return std::unexpected(ReadError{std::nullopt, true});
   note_read(st);
-  std::uint64_t stated = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (stated > max_artefact_bytes) return std::unexpected(ReadError{IoError{EFBIG}});
-  FileText text;
-  bool utf8 = true;
-  std::optional<IoError> failed = S_ISREG(st.st_mode) && has_holes(st)
-                                      ? FileTextAccess::read_sparse(fd, stated, text, utf8)
-                                      : FileTextAccess::read_dense(fd, stated, text, utf8);
-  if (failed) return std::unexpected(ReadError{*failed});
-  // Every byte is checked before any parser sees the text, those after a zero byte too: a byte
-  // that is not UTF-8 decides the reason a file is skipped, wherever it stands.
-  if (!utf8) return std::unexpected(ReadError{std::nullopt});
-  return text;
+  for (int reading = 1;; ++reading) {
+    auto text = FileTextAccess::read_once(fd, st);
+    // When the file changed meanwhile, the text may mix two versions, and a refusal may be
+    // due to the writer alone (a character cut in half): the file is read again.
+    if (reading == kReadings || unchanged_since(fd, st) || !start_over(fd, st)) return text;
+  }
 }
 
 ReadLog::ReadLog(std::vector<FileId>& ids) : previous_(read_log) { read_log = &ids; }
